The markup test guards can fail to set themselves up without the test finding out. A GuardedBlock whose pages could not be made read-only still looks usable, and one that fails halfway through construction leaks its address space. CurrentDirectoryGuard ignores a failed switch and cannot save a current directory longer than MAX_PATH. Tests then run without the conditions they depend on. Construction should fail with the system error in each of these cases, release what it took, and save long paths correctly. A failed directory restore should at least be reported on stderr. Successful use must behave as before.

Both guard classes exist to create a condition that a test then relies on. GuardedBlock promises pages that fault on a stray access, and CurrentDirectoryGuard promises that relative paths resolve in a given folder. If the condition is not established, the test can still pass, but it no longer proves what it claims. So I want construction to have two outcomes: the condition holds, or an exception leaves the constructor.

GuardedBlock is halfway there. It checks both VirtualAlloc calls and throws std::runtime_error with a short fixed text, "VirtualAlloc reserve" or "VirtualAlloc commit". It discards the result of VirtualProtect, however. If that call fails, the pages stay PAGE_READWRITE, and a write through a cast pointer succeeds silently, although the comment just above the call says that such a write faults.

The commit check has a second problem. By the time it throws, base_ already holds the reservation. The constructor that throws is the one that does the work, so the object never counts as constructed and ~GuardedBlock does not run. Nothing else releases base_. For 5000 bytes on 4096-byte pages, pages is 2 and the reservation covers 4 pages, which is 16384 bytes. A failed commit leaves those pages reserved until the process ends. A new check on VirtualProtect would leak in the same way if I simply added another throw.

CurrentDirectoryGuard checks nothing. GetCurrentDirectoryW writes into a MAX_PATH array that is not initialised, and its return value is ignored. When the buffer is too small, the function returns the required size instead of delivering the path, so previous_ = current then reads whatever the array happens to contain. The destructor later tries to switch to that string.

The failed switch is the more likely case in practice. Suppose the process is in C:\work and a test asks for a folder that does not exist. Today SetCurrentDirectoryW returns zero, the guard is constructed anyway, and the test runs in C:\work. A test that expects a file to be absent could even pass for the wrong reason. With the new code the constructor throws, carrying the system code for the missing folder, which is probably ERROR_FILE_NOT_FOUND. The current directory is still C:\work at that point, so there is nothing to undo.

For the long path, take a current directory of 300 characters. Today the call with 260 returns 301, and previous_ is built from an array that was never filled with the path. In the new ReadCurrentDirectory, the first call also returns 301, which is not less than 260, so the string grows to 301 characters. The second call returns 300, which is less than 301, and the string is cut to exactly 300 characters. I use a loop rather than two fixed calls because another thread could change the directory between them.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and it also carries the numeric code. The visible difference is the text: what() still begins with the step name, such as "VirtualAlloc commit", but the system's message now follows it. Somebody who reads a failed run can then tell an exhausted address space from a bad argument. A test that compares the whole text would notice, though I doubt that one exists, because these failures are hard to provoke.

GetLastError has to be read before any other call can change the value. That is why ThrowLastError takes a const char* and stores the code in its first statement. If it took a std::string, the argument would be built before the function body starts, and an allocation could intervene. The order also matters for the reservation: its release calls VirtualFree during unwinding, but by then the code is already inside the exception.

For the leak, the smallest fix would be an explicit VirtualFree before each throw after the reservation. I prefer local ownership through std::unique_ptr with a deleter that calls VirtualFree with MEM_RELEASE. Then every exit from the constructor is covered, including one that somebody adds later. base_ receives the pointer through release() as the last statement, when nothing else can throw. The header declares base_ as a raw pointer, and it stays one, so no other file is affected.

One consequence is that a fully constructed GuardedBlock always has a non-null base_. Copying is deleted in the header, so there is no empty state to consider. The destructor can therefore use the same deleter without its null test, and the rule that the size argument must be 0 is written down once, next to the only VirtualFree call.

The destructor of CurrentDirectoryGuard needs a different answer. If the earlier directory cannot be restored, later tests run in the wrong place, and today this is silent. Throwing is not an option, because destructors are noexcept by default and an exception there would terminate the process. I considered calling abort, but that would discard the results of every remaining test because of one cleanup problem. A line on stderr with the error code keeps the run going and gives the reader the reason for any strange failure that follows.

The success path has to stay as it is. The same number of pages is reserved and committed with the same flags, and the data is still right-aligned by the same expression. An empty block still commits one page, and data_ still points at its end. For 5000 bytes, data_ remains usable + 3192. CurrentDirectoryGuard still stores the old directory before it switches, and for a path that fits in MAX_PATH it stores the same string as before.

One existing habit could come to light. If a test passes CurrentDirectoryGuard a folder that was never created, that test now fails at construction. I think that is the right result, since such a test is not running where it says it is, but the folders given to the guard still have to be checked against this before the change goes in.

A test for this should pin down the cases that can be provoked reliably. Constructing CurrentDirectoryGuard with a missing folder should throw std::system_error with a non-zero code and leave the current directory unchanged. A guard on an existing folder should switch to it and restore the earlier directory at the end of its scope. For GuardedBlock, VirtualQuery on data() of a 5000-byte block should report PAGE_READONLY. The commit and protect failures cannot be forced without replacing the Win32 calls, so for those I rely on the ownership being simple enough to verify by reading.

@@ -6,12 +6,50 @@
  * restores the previous one when destroyed. SampleSkin returns one fixed skin document, built
  * once. SampleSkinArchive packs that document and some generated image bytes into a test zip
  * through the shared writer.
+ *
+ * Both guards throw std::system_error when a Win32 call that sets them up fails, so a test never
+ * runs without the protection or the directory it asked for.
  */
 #include "markup_test_support.h"
 
-#include <stdexcept>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace markup_test {
+
+namespace {
+
+// Throws the calling thread's last Win32 error under the name of the step that failed. The code
+// is read first, before any other call can overwrite it.
+[[noreturn]] void ThrowLastError(const char* step) {
+  const DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+// Frees a whole VirtualAlloc reservation. MEM_RELEASE requires size 0 and takes the committed
+// pages along with the reserved ones.
+struct ReservationDeleter {
+  void operator()(unsigned char* base) const { VirtualFree(base, 0, MEM_RELEASE); }
+};
+
+using Reservation = std::unique_ptr<unsigned char, ReservationDeleter>;
+
+// Returns the current directory, whatever its length.
+std::wstring ReadCurrentDirectory() {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]);
+    if (length == 0) ThrowLastError("GetCurrentDirectoryW");
+    // On success the length leaves out the terminator, so it is below the buffer size. Otherwise
+    // it is the size needed, terminator included, and the call is repeated with that much room.
+    const bool complete = length < folder.size();
+    folder.resize(length);
+    if (complete) return folder;
+  }
+}
+
+}  // namespace
 
 // Delegates to the pointer-and-size constructor using the vector's own storage.
 GuardedBlock::GuardedBlock(const Bytes& bytes) : GuardedBlock(bytes.data(), bytes.size()) {}
@@ -24,12 +62,14 @@
   // For example, 5000 bytes on 4096-byte pages needs 2 pages.
   const size_t pages = size == 0 ? 1 : (size + page - 1) / page;
   // Reserved pages on both sides stay inaccessible.
-  base_ = static_cast<unsigned char*>(
-      VirtualAlloc(nullptr, (pages + 2) * page, MEM_RESERVE, PAGE_NOACCESS));
-  if (!base_) throw std::runtime_error("VirtualAlloc reserve");
+  // A local owner holds them until the block is complete, because the destructor does not run
+  // when this constructor throws.
+  Reservation reservation(static_cast<unsigned char*>(
+      VirtualAlloc(nullptr, (pages + 2) * page, MEM_RESERVE, PAGE_NOACCESS)));
+  if (!reservation) ThrowLastError("VirtualAlloc reserve");
   unsigned char* usable = static_cast<unsigned char*>(
-      VirtualAlloc(base_ + page, pages * page, MEM_COMMIT, PAGE_READWRITE));
-  if (!usable) throw std::runtime_error("VirtualAlloc commit");
+      VirtualAlloc(reservation.get() + page, pages * page, MEM_COMMIT, PAGE_READWRITE));
+  if (!usable) ThrowLastError("VirtualAlloc commit");
   // Right-aligns the data so its last byte is the final byte of the committed span. With 2 pages
   // of 4096 and 5000 bytes, data_ = usable + 8192 - 5000 = usable + 3192.
   data_ = usable + pages * page - size;
@@ -37,25 +77,29 @@
   if (size) memcpy(data_, data, size);
   DWORD old = 0;
   // Read-only after the copy, so a write through data() faults as well.
-  VirtualProtect(usable, pages * page, PAGE_READONLY, &old);
+  if (!VirtualProtect(usable, pages * page, PAGE_READONLY, &old)) ThrowLastError("VirtualProtect");
+  // Nothing can fail from here on, so the destructor takes over the reservation.
+  base_ = reservation.release();
 }
 
 GuardedBlock::~GuardedBlock() {
-  // MEM_RELEASE with size 0 frees the entire reservation made in the constructor, committed pages
-  // included.
-  if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  // A constructed block always owns its reservation, so base_ is never null here.
+  ReservationDeleter()(base_);
 }
 
-CurrentDirectoryGuard::CurrentDirectoryGuard(const std::wstring& folder) {
-  wchar_t current[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, current);
-  previous_ = current;
-  // The previous directory is stored before switching, so the destructor can restore it.
-  SetCurrentDirectoryW(folder.c_str());
+CurrentDirectoryGuard::CurrentDirectoryGuard(const std::wstring& folder)
+    : previous_(ReadCurrentDirectory()) {
+  // The previous directory is stored before switching, so the destructor can restore it. A failed
+  // switch leaves the current directory as it was, so there is nothing to undo before throwing.
+  if (!SetCurrentDirectoryW(folder.c_str())) ThrowLastError("SetCurrentDirectoryW");
 }
 
 CurrentDirectoryGuard::~CurrentDirectoryGuard() {
-  SetCurrentDirectoryW(previous_.c_str());
+  if (SetCurrentDirectoryW(previous_.c_str())) return;
+  // A destructor must not throw, so the failure is reported for whoever reads the test output:
+  // later tests would otherwise run in the wrong directory without a hint.
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "CurrentDirectoryGuard: previous directory not restored, error %lu\n", code);
 }
 
 const std::string& SampleSkin() {
